The crash reactions do not read as impacts. A parked car hit from behind first jolts backwards, towards whatever hit it, and one hit in front first jolts forwards. A hit on a front corner turns the nose towards the blow and does not shift the car. While the car rocks or pitches, its wheels sink into the road. A knocked-down pedestrian slows before reaching the ground, as if lowered. Cars should first move away from the hit, corner hits included, with their wheels staying out of the road. Pedestrians should drop with weight, rebound slightly and then lie still as now.

Shake builds the four parked-car reactions from two numbers, rock and pitch. Both feed the same damped wave, w = sin(dt * 40) * (1 - dt / kShake), which starts positive, so the sign of each number decides which way the car moves first. That first swing lasts about 0.08 s and is the strongest one, so it tells the player where the blow came from. The signs are therefore the first thing to check.

For kBack, pitch is -1, which makes the offset along z negative at first. Since +z is the way a vehicle faces, a car struck from behind begins by moving backwards, into the thing that struck it. kFront has the mirrored fault. The tilt itself is right: a negative x angle lifts the nose, which suits a car shoved forwards, and a positive one dips it. For kFrontLeft, rock is 1 and the y angle starts at -5 * w, which turns the nose left, towards the hit, while the offset stays zero. Only the jolt and the yaw need reversing, not the pitch or the roll.

Those two scalars cannot express that correction. In pitch, the tilt and the jolt share one factor, so flipping its sign would also flip a tilt that is already correct. The second if also overwrites e entirely, so the two motions cannot be combined. I prefer to pass Shake the first swing directly, as a turn in Euler degrees and a jolt in units. Each registration then states its own direction, and the branches disappear. The alternative is to negate the 0.03f and the 5 inside the lambda, but corner hits would still need a further special case to move at all.

The second fault is geometric. The pose turns the car about its origin, which for vehicles lies on the ground at the footprint's centre. Any roll or pitch therefore pushes one side below the road. The remedy is to raise the car by the depth of its lowest wheel. For a symmetric wheel layout that depth is the sum of the absolute heights of the turned side vector and the turned front vector, so four separate corners are not needed. A yaw contributes nothing, because Euler applies y last and a turn about the vertical axis leaves heights alone.

I place the wheels 0.2 to the side and 0.28 along the length, for a sedan that is 0.45 wide and 0.9 long. These are estimates, and the real wheel positions in the car mesh still have to be checked against them. Using the full half length of 0.45 would raise the car too far, since the wheels sit inside the bumpers. A longer vehicle such as the fire truck probably still dips a little at its ends, because a pose receives no size. The raise is also added to lift, which is how a pose tells the renderer that the shadow should stay on the ground.

Take kBack at dt = 0.04, where w is about 0.92. Today the car pitches by about -5.5 degrees and sits at z = -0.028, with wheels 0.28 from the centre about 0.027 below the ground at the tail. With the new motion the pitch is the same, z is +0.028, and both y and lift are about 0.027, so the lowest wheel rests at ground height. For kFrontLeft at the same moment, the yaw goes from about -4.6 to +4.6 degrees and the roll stays near 6.4. The car also shifts by about 0.018 to the right and 0.018 backwards.

The pedestrian's fall has a different cause. SmoothStep has zero slope at both ends, so the body is slowest just as it meets the ground. Squaring the elapsed fraction makes it tip faster and faster until 0.3 s, and a small parabola over the next 0.2 s gives one rebound. At t = 0.15 the present pose is at -42.5 degrees and the new one is at -21.25. At 0.3 both reach -85. At 0.4 the new pose has come back up to -78.2, and from 0.5 on it lies at -85 for good.

The pose for kHit applies for good, and its t can be infinity when the trigger fired long ago. A damped sine for the rebound would then evaluate sin of infinity and produce NaN. With Clamp01 on both phases, an infinite t gives 1 for each, the rebound term becomes zero and the body stays down.

Tests should pin the direction of the first swing for each of the four triggers, for instance a positive z offset for kBack and a negative one for kFront shortly after the hit. They should also transform the four wheel points across the half second and require that none falls below zero beyond rounding, with lift equal to the raise. For kHit, the useful samples are t = 0.3, a moment inside the rebound, 0.5 and kLongAgo. Any existing check that fixes the old angles halfway through the fall would need a look, though the resting pose is the same as before.

@@ -17,22 +17,37 @@
     return t * t * (3 - 2 * t);
 }
 
-// A parked car's reaction to a hit, fading over half a second: `rock` turns it about its
-// forward and up axes (hit on a front corner), `pitch` about its right axis with a jolt along
-// its length (hit from behind or in front).
+// How far over a falling body is `t` seconds into its fall, 0 standing .. 1 lying: it tips
+// faster and faster, rebounds once off the ground and then lies still (also at t = infinity).
+constexpr float kTip = 0.3f, kRebound = 0.2f;
+float Fall(float t) {
+    float down = Clamp01(t / kTip);
+    float hop = Clamp01((t - kTip) / kRebound);
+    return down * down - 0.32f * hop * (1 - hop);
+}
+
+// Roughly where the wheels of a sedan (0.45 wide, 0.9 long) stand, from its centre.
+constexpr float kWheelX = 0.2f, kWheelZ = 0.28f;
+
+// How far the lowest wheel dips below the ground when the car is turned about its origin.
+float WheelDip(Quat turned) {
+    Vec3 side = turned * Vec3{kWheelX, 0, 0}, front = turned * Vec3{0, 0, kWheelZ};
+    return std::fabs(side.y) + std::fabs(front.y);
+}
+
+// A parked car's reaction to a hit, fading over half a second: it swings to and fro, first
+// towards `turn` (Euler angles in degrees) and `jolt` (units), and rides up on its lowest
+// wheel, so that the wheels stay out of the road.
 constexpr float kShake = 0.5f;
-PoseArt Shake(const char* trigger, float rock, float pitch) {
+PoseArt Shake(const char* trigger, Vec3 turn, Vec3 jolt) {
     return {trigger, PoseArt::When::AfterTrigger, kShake, false,
-            [rock, pitch](const PoseTime& time, float&, float&) {
+            [turn, jolt](const PoseTime& time, float& lift, float&) {
                 float dt = time.t;
                 float w = std::sin(dt * 40) * (1 - dt / kShake);
-                Vec3 e{0, 0, 0}, off{0, 0, 0};
-                if (rock != 0) e = {0, -5 * rock * w, 7 * rock * w};
-                if (pitch != 0) {
-                    e = {6 * pitch * w, 0, 0};
-                    off = {0, 0, 0.03f * pitch * w};
-                }
-                return Mat4::TRS(off, Quat::Euler(e), {1, 1, 1});
+                Quat turned = Quat::Euler(turn * w);
+                float up = WheelDip(turned);
+                lift += up;
+                return Mat4::TRS(jolt * w + Vec3{0, up, 0}, turned, {1, 1, 1});
             }};
 }
 }  // namespace
@@ -50,14 +65,16 @@
                               Quat::Euler(-12 * SmoothStep(0, 0.6f, t), 0, 4 * std::sin(t * 5)),
                               {1, 1, 1});
          }});
-    catalogue.AddPose(Shake(kFrontLeft, 1, 0));
-    catalogue.AddPose(Shake(kFrontRight, -1, 0));
-    catalogue.AddPose(Shake(kBack, 0, -1));
-    catalogue.AddPose(Shake(kFront, 0, 1));
-    // Falls over in 0.3 s and stays down: a knocked-down pedestrian walks no more.
+    // The first swing carries the car away from the hit, while its body leans into it: a blow
+    // on the front left sends the nose right and the car back, one from behind sends it forward.
+    catalogue.AddPose(Shake(kFrontLeft, {0, 5, 7}, {0.02f, 0, -0.02f}));
+    catalogue.AddPose(Shake(kFrontRight, {0, -5, -7}, {-0.02f, 0, -0.02f}));
+    catalogue.AddPose(Shake(kBack, {-6, 0, 0}, {0, 0, 0.03f}));
+    catalogue.AddPose(Shake(kFront, {6, 0, 0}, {0, 0, -0.03f}));
+    // Drops in 0.3 s, rebounds and stays down: a knocked-down pedestrian walks no more.
     catalogue.AddPose(
         {kHit, PoseArt::When::OnceFired, 0, true, [](const PoseTime& time, float&, float&) {
-             float k = SmoothStep(0, 0.3f, time.t);
+             float k = Fall(time.t);
              return Mat4::TRS({0, 0.02f * k, 0}, Quat::Euler(-85 * k, 0, 10 * k), {1, 1, 1});
          }});
     // Legs and arms swing (the mesh marks its limbs) and the body bobs; each walker has its
